The expected values in the floating player layout tests are hard to read. Label rectangles are packed into six bare numbers that the test unpacks with index arithmetic, and button rectangles are rebuilt from a corner plus a size picked by DPI. The edge placement and neighbour visibility tests also repeat nearly identical layout calls. State the expected rectangles directly, and check controls and edge placements in one consistent way, so that a reader can compare the table with the layout without decoding it. Every current check and expected value must stay in force.

The worked table describes one layout in three different notations. The frame is a plain `NotchRect`, each button is an optional `NotchPoint` holding a top-left corner, and the two labels share one optional array of six integers. Only the frame can be compared with the result as it stands. The other two have to be turned into rectangles inside the test, and that conversion is where the reading effort goes.

The labels are the worst case. The order of the six numbers is explained by a short comment on the `labels` field, and the loop then picks them out with `l[2 + 2 * i]` and `l[3 + 2 * i]`. The loop needs a second comment with a worked example to explain that indexing. When a test needs an example to explain how it reads its own data, the data has the wrong shape.

The buttons have a milder form of the same problem. The table gives only a corner, and the loop computes `size` as 40 when the row's DPI is 96 and 60 otherwise. That is correct for the DPI values in the table, 96 and 144, but a row at any third DPI would silently be checked against 60. The button size is part of what the table should state, so I want it in the rows and not in a conditional next to the assertions.

My approach is to make `WorkedRow` hold the expected controls in the same form as `NotchLayout` does: one array for the buttons and one for the labels, each element an optional `NotchRect`. An empty optional keeps its present meaning, that the control is hidden. The button array follows the order of `NotchButton`, which is previous, play, next, cover. The loop already relies on that order when it gathers the four separate fields into a local array, so that gathering step is no longer needed.

With both kinds of control described alike, one small helper can check either. `expectControl` compares `visible` with whether a rectangle is expected, returns if none is, and otherwise compares the rectangles. That is exactly the sequence the two loops carry out separately today, once with `buttons[i]` and once with `row.labels`.

I considered storing a complete `NotchLayout` in each row, since that type has an equality operator and the whole check would shrink to a single comparison. That would also compare the rectangles of hidden controls, which the present test deliberately leaves open. It would pin values that no user can see, and a single failed comparison of the whole structure would say little about which control is wrong. Optional rectangles keep the check as strict as it is now and no stricter.

The conversion must not change any expectation, so I work it through by hand. At 96 DPI and progress 1 the label numbers are 62, 154, 11, 20, 31, 18. The present loop gives the title `{62, 11, 216, 31}` and the artist `{62, 31, 216, 49}`, and those are the rectangles the new row spells out. At 144 DPI the numbers 93, 231, 17, 30, 47, 27 become `{93, 17, 324, 47}` and `{93, 47, 324, 74}`. At progress 0.5 the right end is 62 + 34, so both labels end at 96.

The buttons work the same way. The play button at 144 DPI has the corner (405, 15), and with a size of 60 the loop expects `{405, 15, 465, 75}`. In the expanded row at 96 DPI the previous button has the corner (229, 10), and with a size of 40 it becomes `{229, 10, 269, 50}`. Written out, the row also shows that the play button starts at 270, one pixel to the right of where the previous button ends, which the corner notation leaves to mental arithmetic.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every control. The existing button loop sets a trace with just the index, and the label loop sets none. I give both loops a trace that names the kind of control and its index, so a failure reads as button 2 or label 1 beneath the row's DPI and progress. For the labels that is more information than a failure gives today.

`EdgesPlaceThePill` has a related duplication. Its table covers the collapsed pill on five edges, and then two further assertions call `notchLayout` again with progress 1 for the left and right edges. They differ from the table rows only in the progress, which the loop fixes at 0. Making progress a column lets all seven placements go through the same assertion.

The work area in that test stays at `{100, 50, 1100, 850}`, and the expanded frames stay `{108, 420, 468, 480}` on the left and `{732, 420, 1092, 480}` on the right. The remark that the pill grows toward the screen's centre moves with those two rows, because it explains them and not the collapsed ones. Since left and right now each occur twice, the edge name alone no longer identifies a case, so the trace has to include the progress as well. This also puts the two expanded cases under a trace, which they do not have now.

`NeighboursShowOnlyWhenPracticallyExpanded` spells out the same DPI, work area and edge in five calls, although progress is the only thing that varies. A local lambda taking the progress makes the thresholds 0.97, 0.98, 0.3 and 0.31 stand out. I keep it local because the worked table needs other DPI values and the edge test needs another work area, so a shared function would have few other uses.

The last two assertions of that test concern the same title label at 0.31 and compute its layout twice. Holding that label in a variable makes it plain that both facts belong to one result: it is hidden, and its width is still held at 1. The comments about the limit of 49 and the start at 62 remain true and stay beside their assertions. This is also a case where a hidden control's rectangle is checked on purpose, so it should not go through `expectControl`, which ignores the rectangle when nothing is expected.

No new test cases are needed, because the aim is to say the same things more clearly. What has to hold afterwards is that the four worked rows, the seven edge placements and the visibility thresholds are all still asserted with their present values. The initialisers need some care: I write `NotchRect{...}` explicitly inside the arrays of optionals, because bare nested braces there are easy to misread and can bind to the wrong level of the aggregate. Only the test's own structure changes, so the layout code is not affected.

@@ -18,12 +18,20 @@
   std::int32_t dpi;
   double progress;
   NotchRect frame;
-  // No value means the button is hidden; a point is the button's top-left corner within the frame.
-  std::optional<NotchPoint> previous, play, next, cover;
-  std::optional<std::array<std::int32_t, 6>> labels;  // x, width, title y/h, artist y/h
+  // Rectangles are relative to the frame; no value means the control is hidden.
+  std::array<std::optional<NotchRect>, notchButtonCount> buttons;  // in NotchButton order
+  std::array<std::optional<NotchRect>, 2> labels;                  // title, artist
 };
 
 const NotchRect fullHd{0, 0, 1920, 1040};
+
+// Checks one control of a layout. Without an expected rectangle the control must be hidden, and
+// where it would be is left open.
+void expectControl(const NotchControl& control, const std::optional<NotchRect>& expected) {
+  EXPECT_EQ(control.visible, expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(control.rect, *expected);
+}
 
 // Scaling adds one half and then truncates, which treats the signs differently: at 96 DPI −42
 // becomes −41.5 and then −41, while 42 becomes 42.5 and then 42. Whole negative offsets therefore
@@ -43,57 +51,37 @@
       {96,
        0,
        {904, 8, 1016, 68},
-       std::nullopt,
-       NotchPoint{62, 10},
-       std::nullopt,
-       NotchPoint{10, 10},
-       std::nullopt},
+       {std::nullopt, NotchRect{62, 10, 102, 50}, std::nullopt, NotchRect{10, 10, 50, 50}},
+       {std::nullopt, std::nullopt}},
       {96,
        0.5,
        {842, 8, 1078, 68},
-       std::nullopt,
-       NotchPoint{104, 10},
-       std::nullopt,
-       NotchPoint{10, 10},
-       std::array<std::int32_t, 6>{62, 34, 11, 20, 31, 18}},
+       {std::nullopt, NotchRect{104, 10, 144, 50}, std::nullopt, NotchRect{10, 10, 50, 50}},
+       {NotchRect{62, 11, 96, 31}, NotchRect{62, 31, 96, 49}}},
       {96,
        1,
        {780, 8, 1140, 68},
-       NotchPoint{229, 10},
-       NotchPoint{270, 10},
-       NotchPoint{312, 10},
-       NotchPoint{10, 10},
-       std::array<std::int32_t, 6>{62, 154, 11, 20, 31, 18}},
+       {NotchRect{229, 10, 269, 50}, NotchRect{270, 10, 310, 50}, NotchRect{312, 10, 352, 50},
+        NotchRect{10, 10, 50, 50}},
+       {NotchRect{62, 11, 216, 31}, NotchRect{62, 31, 216, 49}}},
       {144,
        1,
        {690, 12, 1230, 102},
-       NotchPoint{343, 15},
-       NotchPoint{405, 15},
-       NotchPoint{468, 15},
-       NotchPoint{15, 15},
-       std::array<std::int32_t, 6>{93, 231, 17, 30, 47, 27}},
+       {NotchRect{343, 15, 403, 75}, NotchRect{405, 15, 465, 75}, NotchRect{468, 15, 528, 75},
+        NotchRect{15, 15, 75, 75}},
+       {NotchRect{93, 17, 324, 47}, NotchRect{93, 47, 324, 74}}},
   };
   for (const WorkedRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.dpi << " dpi, progress " << row.progress);
     const NotchLayout layout = notchLayout(row.progress, row.dpi, fullHd, "top");
     EXPECT_EQ(layout.frame, row.frame);
-    const std::int32_t size = row.dpi == 96 ? 40 : 60;
-    const std::optional<NotchPoint> buttons[] = {row.previous, row.play, row.next, row.cover};
-    for (int i = 0; i < notchButtonCount; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(layout.buttons[i].visible, buttons[i].has_value());
-      if (!buttons[i]) continue;
-      const NotchPoint at = *buttons[i];
-      EXPECT_EQ(layout.buttons[i].rect, (NotchRect{at.x, at.y, at.x + size, at.y + size}));
+    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i);
+      expectControl(layout.buttons[i], row.buttons[i]);
     }
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(layout.labels[i].visible, row.labels.has_value());
-      if (!row.labels) continue;
-      // For i = 0 the top and height are l[2] and l[3], for i = 1 they are l[4] and l[5]: 62, 154,
-      // 31, 18 gives the artist {62, 31, 216, 49}.
-      const auto& l = *row.labels;
-      EXPECT_EQ(layout.labels[i].rect,
-                (NotchRect{l[0], l[2 + 2 * i], l[0] + l[1], l[2 + 2 * i] + l[3 + 2 * i]}));
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "label " << i);
+      expectControl(layout.labels[i], row.labels[i]);
     }
   }
 }
@@ -104,19 +92,23 @@
   // "top".
   const NotchRect work{100, 50, 1100, 850};
   const struct {
+    double progress;
     const char* edge;
     NotchRect frame;
   } cases[] = {
-      {"top", {544, 58, 656, 118}},     {"bottom", {544, 782, 656, 842}}, {"left", {108, 420, 220, 480}},
-      {"right", {980, 420, 1092, 480}}, {"middle", {544, 58, 656, 118}},
+      {0, "top", {544, 58, 656, 118}},
+      {0, "bottom", {544, 782, 656, 842}},
+      {0, "left", {108, 420, 220, 480}},
+      {0, "right", {980, 420, 1092, 480}},
+      {0, "middle", {544, 58, 656, 118}},
+      // Expanded, the pill grows toward the screen's centre from either side.
+      {1, "left", {108, 420, 468, 480}},
+      {1, "right", {732, 420, 1092, 480}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edge);
-    EXPECT_EQ(notchLayout(0, 96, work, c.edge).frame, c.frame);
+    SCOPED_TRACE(testing::Message() << c.edge << ", progress " << c.progress);
+    EXPECT_EQ(notchLayout(c.progress, 96, work, c.edge).frame, c.frame);
   }
-  // Expanded, the pill grows toward the screen's centre from either side.
-  EXPECT_EQ(notchLayout(1, 96, work, "left").frame, (NotchRect{108, 420, 468, 480}));
-  EXPECT_EQ(notchLayout(1, 96, work, "right").frame, (NotchRect{732, 420, 1092, 480}));
 }
 
 TEST(NotchLayout, NarrowWorkAreaClampsAndHidesNeighbours) {
@@ -132,13 +124,15 @@
 }
 
 TEST(NotchLayout, NeighboursShowOnlyWhenPracticallyExpanded) {
-  EXPECT_FALSE(notchLayout(0.97, 96, fullHd, "top").buttons[notchNext].visible);
-  EXPECT_TRUE(notchLayout(0.98, 96, fullHd, "top").buttons[notchNext].visible);
-  EXPECT_FALSE(notchLayout(0.3, 96, fullHd, "top").labels[0].visible);
+  const auto at = [](double progress) { return notchLayout(progress, 96, fullHd, "top"); };
+  EXPECT_FALSE(at(0.97).buttons[notchNext].visible);
+  EXPECT_TRUE(at(0.98).buttons[notchNext].visible);
+  EXPECT_FALSE(at(0.3).labels[0].visible);
   // At 0.31 the window is 189 wide: limit 49 is not more than 92.
-  EXPECT_FALSE(notchLayout(0.31, 96, fullHd, "top").labels[0].visible);
+  const NotchControl title = at(0.31).labels[0];
+  EXPECT_FALSE(title.visible);
   // The label starts at 62, so 49 − 62 is negative and the width is held at 1.
-  EXPECT_EQ(notchLayout(0.31, 96, fullHd, "top").labels[0].rect.width(), 1);
+  EXPECT_EQ(title.rect.width(), 1);
 }
 
 TEST(NotchPill, RowsFormHalfCircleEnds) {
